The chart's batch size can be changed through `set_numPointRefresh`, but the feed tests pin its two effects in detail only for the program's usual batch of 10. A batch of 1 is covered in passing, and sizes such as 5 or 20 are not tried. Please add cases for batches of 1, 5 and 20. They should state on which call the samples are drawn, that the second refresh takes as many calls as the first, and how many of the newest samples a paused chart keeps per series. Otherwise a limit that fits only the usual batch could go unnoticed.

The batch size controls two things in this chart: how many calls to `Update_data_Slot` pass before the gathered samples reach the series, and how many samples stay buffered while nothing is drawn. The existing test names show where the attention lies. `firstRefreshOnTwelfthCall` is tied to one number, twelve, which belongs to the batch of 10 that `ProgramChart` sets up. `CChart_Kst` itself starts with `numPointRefresh` at 5, so another size is an ordinary setting and not an exotic one.

The weakness is that a single size cannot tell a rule from a constant. If the refresh were due on a fixed twelfth call, or a paused buffer held a fixed 20 samples, detailed checks at a batch of 10 would still be satisfied. The batch of 1 used elsewhere helps a little, but apart from the buffer trim checked in `serialFeedBufferCapped` it is there to make refreshes frequent and is not the subject of those tests. I want the dependence on the batch to be the thing under test, with sizes on both sides of 10.

I use two data-driven tests, because the file already pairs a `_data` function with a test in this way, as `labelFormat_data` does for `labelFormat`. Widening the existing tests for the batch of 10 would be the alternative, but their expected values are worked out for that size, and turning them into formulas would make them harder to read. The rows hold literal results, so a batch of 5 is written next to 7 calls and 15 kept samples. A failure then names the row, and the test does not repeat the chart's own arithmetic.

The refresh test feeds one call fewer than needed and expects series 0 to be empty. One more call must draw everything gathered so far. With a batch of 5 that means 0 points after six calls and 7 after the seventh. With a batch of 20 it means 0 after 21 calls and 22 after the next one. A buffer limited to a fixed 20 samples would lose two of those 22 before they are drawn, so this row also catches a limit that is too small for a larger batch.

After the first refresh the test feeds the same number of calls again and expects twice as many points, 44 for the batch of 20. This matters because `refreshCounter` counts the calls since the last refresh. If it did not start again from the same value, the second group would be drawn at a different call, and part of it would probably still be buffered when the count is compared. All 44 samples span only 430 ms, far less than the 10000 ms that the chart retains, so pruning by age does not disturb the counts.

The pause test calls `slot_pause` before any sample arrives and then feeds 60 samples, 10 ms apart. Sixty is more than the largest expected buffer of 30, so each row has to drop something. The last sample is at `T0 + 590`. A batch of 1 must keep 11 samples starting at `T0 + 490`, a batch of 5 must keep 15 starting at `T0 + 450`, and a batch of 20 must keep 30 starting at `T0 + 300`.

Checking the size alone would accept a buffer that keeps the oldest samples and refuses the new ones. For this reason the first and last times are compared as well, and the comparison runs over all five series, since each has its own `dataBuffer`. The series must also stay empty, which shows that the refreshes falling due during the pause draw nothing.

I leave out a batch of zero or less and a size changed between two refreshes. What the chart should do there still has to be checked, and an expectation written now would only be a guess. The new tests build their own `ProgramChart` with `startClock`, so they share no state with the others. Both need their slots declared in the class along with their `_data` functions, because Qt Test finds them through the private slots.

@@ -57,6 +57,8 @@
     Q_OBJECT
 private slots:
     void firstRefreshOnTwelfthCall();
+    void refreshFollowsBatchSize_data();
+    void refreshFollowsBatchSize();
     void refreshMovesWindowWhileSeriesEmpty();
     void labelFormat_data();
     void labelFormat();
@@ -66,6 +68,8 @@
     void capAtFiveThousandPoints();
     void pruneCountsEachSeries();
     void pauseKeepsNewestSamples();
+    void pausedBufferFollowsBatchSize_data();
+    void pausedBufferFollowsBatchSize();
     void pauseWindowAndScrollModel();
     void scrollMovesWindow_data();
     void scrollMovesWindow();
@@ -128,6 +132,32 @@
     QCOMPARE(c->seriesAt(4)->count(), 24);   // hidden series follow the data too
 }
 
+void TestChartFeed::refreshFollowsBatchSize_data()
+{
+    QTest::addColumn<int>("batch");
+    QTest::addColumn<int>("calls");
+    QTest::newRow("1") << 1 << 3;
+    QTest::newRow("5") << 5 << 7;
+    // More samples than the 20 that a batch of 10 may buffer: all 22 must still be drawn.
+    QTest::newRow("20") << 20 << 22;
+}
+
+void TestChartFeed::refreshFollowsBatchSize()
+{
+    QFETCH(int, batch);
+    QFETCH(int, calls);
+    ProgramChart p(startClock, false);
+    CChart_Kst* c = p.chart;
+    c->set_numPointRefresh(batch);
+    qint64 t = p.feed(T0, calls - 1);
+    QCOMPARE(c->seriesAt(0)->count(), 0);
+    t = p.feed(t, 1);
+    QCOMPARE(c->seriesAt(0)->count(), calls);
+    // The second refresh takes as many calls as the first and leaves no sample behind.
+    p.feed(t, calls);
+    QCOMPARE(c->seriesAt(0)->count(), 2 * calls);
+}
+
 // Qt Charts lays a series out on every change of its points and of the X range: a refresh
 // hands each series its points once, after the window has moved over the emptied series.
 void TestChartFeed::refreshMovesWindowWhileSeriesEmpty()
@@ -348,6 +378,33 @@
     QCOMPARE(s->at(12).x(), double(time(101)));
     QCOMPARE(s->at(31).x(), double(time(120)));
     QCOMPARE(axisMaxMs(c), time(120));
+}
+
+void TestChartFeed::pausedBufferFollowsBatchSize_data()
+{
+    QTest::addColumn<int>("batch");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("1") << 1 << 11;
+    QTest::newRow("5") << 5 << 15;
+    QTest::newRow("20") << 20 << 30;
+}
+
+void TestChartFeed::pausedBufferFollowsBatchSize()
+{
+    QFETCH(int, batch);
+    QFETCH(int, kept);
+    ProgramChart p(startClock, false);
+    CChart_Kst* c = p.chart;
+    c->set_numPointRefresh(batch);
+    c->slot_pause();
+    // Sixty samples, the last at T0 + 590, are more than any row keeps.
+    p.feed(T0, 60);
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(c->seriesAt(i)->count(), 0);
+        QCOMPARE(c->dataBuffer[i].size(), kept);
+        QCOMPARE(c->dataBuffer[i].first().time, T0 + 10 * (60 - kept));
+        QCOMPARE(c->dataBuffer[i].last().time, T0 + 590);
+    }
 }
 
 void TestChartFeed::pauseWindowAndScrollModel()
